When libpng cannot start or fails while encoding a picture, encodePng and writePng return only a fixed sentence. libpng's own explanation goes to stderr, where a launcher or editor user probably never sees it. The returned text should also carry libpng's explanation, so that a failed picture can be diagnosed from it. Errors need not go to stderr any more, but warnings should still appear there.

encodePng calls png_create_write_struct with three nullptr arguments after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the error handler then jumps back to the setjmp in encode, which returns false. By then the reason is gone, so encodePng can only return "libpng failed encoding the picture". A null png_structp likewise gives just "libpng could not start". The launcher and the art tools keep the string that writePng returns, so that string is where the explanation belongs.

libpng already offers the hook I need: an error pointer and two handlers, passed when the write struct is created. I pass the address of a std::string owned by encodePng, and the handlers append to it. Installing them at creation, and not later inside encode, means that a complaint made while libpng starts is caught as well, for example one about a version mismatch. I record warnings as well as the error, because libpng often puts the specific cause in a warning and then raises a general error. Several messages are joined with "; " in the order they arrive.

The error handler must not return, so it ends with png_longjmp, which lands in the same setjmp as today. A jump must not skip destructors, so neither handler holds a local object that owns memory. The string lives in encodePng, outside the function that calls setjmp, so its contents survive the jump. A warning can also come before a successful encoding, and success must still return an empty string. For that reason the warning handler keeps printing to stderr in addition to recording. An error always ends in a returned text, so I stop printing it.

Take a canvas 1000001 pixels wide and 1 high, one more than libpng's usual width limit. Today encodePng returns "libpng failed encoding the picture". With the handlers it returns that sentence followed by something like "(Image width exceeds user limit in IHDR; Invalid IHDR data)", where the exact wording belongs to the installed libpng. I use brackets because writePng appends " for " and the path, and the sentence still reads properly with the bracketed part in the middle. If libpng gives no message, the sentence stays exactly as it is now. An ordinary 2 by 2 canvas still returns an empty string, and its bytes do not change because no encoding setting is touched.

A test should encode the over-wide canvas, then check that the result starts with "libpng failed encoding the picture (" and that bytes is empty. It should not compare the full libpng wording, which may differ between versions. A second check should confirm that a small canvas still returns an empty string. The fixed sentences remain as prefixes, so only code that compares the whole failure text would notice a difference, and I still have to check that none does.

@@ -29,6 +29,30 @@
   bytes->insert(bytes->end(), data, data + length);
 }
 void flushNothing(png_structp) {}
+
+// Appends a message to libpng's complaints, the string given to libpng as its error pointer.
+void addComplaint(png_structp png, png_const_charp message) {
+  auto* complaints = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!complaints->empty()) complaints->append("; ");
+  complaints->append(message);
+}
+
+// A warning can precede success, which returns no text to carry it, so stderr gets it as well.
+void noteWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  addComplaint(png, message);
+}
+
+// libpng's error handler must not return: this jumps to the setjmp in force.
+[[noreturn]] void noteError(png_structp png, png_const_charp message) {
+  addComplaint(png, message);
+  png_longjmp(png, 1);
+}
+
+// The problem, followed by libpng's complaints in brackets if it made any.
+std::string withComplaints(const std::string& problem, const std::string& complaints) {
+  return complaints.empty() ? problem : problem + " (" + complaints + ")";
+}
 
 // The rows to write: 1, 3 or 4 bytes a pixel, with the palette of an indexed picture.
 struct Rows {
@@ -72,15 +96,17 @@
 std::string encodePng(const Canvas& canvas, PngChannels channels, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (canvas.width() <= 0 || canvas.height() <= 0) return "empty picture";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return "libpng could not start";
+  std::string complaints;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, noteError, noteWarning);
+  if (!png) return withComplaints("libpng could not start", complaints);
   png_infop info = png_create_info_struct(png);
   const Rows rows = rowsOf(canvas, channels);
   const bool ok = info && encode(bytes, png, info, canvas, rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
     bytes.clear();
-    return "libpng failed encoding the picture";
+    return withComplaints("libpng failed encoding the picture", complaints);
   }
   return "";
 }
